A trajectory run with T-PRIORITY, H-PRIORITY or X-PRIORITY reports only points at equal steps. The turning points of the watched coordinates and of the potential energy, with the half-cycle times, appear only when no priority is chosen. A user who wants even steps therefore loses the extrema. Let the priority keyword carry an option, written as in T-PRIORITY=0.5,TURN, that also reports those turning points, in time order with the steps between each two computed points. The listing should say that the option is on. Runs without the option must print what they print today.

PRTDRC has two ways of reporting, and from the third call on it takes one of them. If s.H, s.T or s.X is nonzero, it loops over reportTimes() and sends each time to report with blank labels. Otherwise it calls reportEveryPoint, which prints the computed point, then the turning points of the watched coordinates, then the potential energy turning point. So a priority switches off every MIN and MAX line, although the fits that locate them are available in both cases.

That is a real loss for the user. Equal steps of time are the natural choice for plotting, while the turning points give bond extrema and half-cycle times. Today getting both means running the trajectory twice, once with a priority and once without. The same window of three points could serve both purposes.

I don't want to turn this on for every priority run. It would put unlabelled and labelled lines side by side in listings that people may already read by program, so it has to be asked for. A separate keyword is possible, but the keyword text is probably checked elsewhere for unknown words, and I would have to confirm that a new word passes. An option attached to the priority keyword stays inside a word that is already accepted, and it is clear which keyword it belongs to. I still have to check that the keyword reader tolerates the comma.

The option is read at the end of choosePriority, once the step is known. Whichever of s.T, s.H and s.X is nonzero names the priority in force, and only that keyword's word is examined, up to its next blank. A ",TURN" attached to some other word therefore has no effect. If all three are zero the function returns early, because reportEveryPoint is then in charge and already gives the turning points.

The step itself is still read as before. For " X-PRIORITY=0.1,TURN" the existing READA call starts at the keyword and should stop at the comma, giving 0.1. For " X-PRIORITY,TURN" there is no equals sign, so the present default of 0.05 applies and the option is still found. After the priority heading the listing gains one line saying that turning points are reported among the steps, followed by a blank line.

The next question is order. The simplest approach would print the steps and then call the turning point code, but a minimum at 0.25 fs would then follow a step at 0.4 fs from the same window. With a table of steps that reads badly. I prefer to collect the reports of one window first and print them sorted by t.

For that I need the coordinate turning points as data. The loop in reportEveryPoint currently finds and prints in one pass, and it uses the any flag to open a row of asterisks before the first hit. I move the search into coordinateTurningPoints, which returns a list of PointReport values, and let reportEveryPoint print the asterisks when that list is not empty. The condition t > 0.0 && t < s.SA, the labels and the order over k all stay, so the output without a priority is the same line for line.

The potential energy is different, because potentialTurningPoint does more than find a time. It tests firstFlagOnAtom1, halfCycleDone and the range up to 1.04 * s.SA, sets halfCycleDone, and prints half-cycle text ahead of its report. Splitting all of that apart would disturb code that works. Instead the priority list gets one entry that only marks where the call belongs, and potentialTurningPoint still decides whether there is anything to print.

The place of that entry is the vertex of EPOTfit. I put this small formula into turnTime, which returns false when the curvature is at most 1.0E-20 in size, and potentialTurningPoint uses it too, so the position and the decision cannot disagree. When there is no vertex the entry sits at t = 0.0 and prints nothing. The call has to happen in every window even then, because halfCycleDone keeps a turning point accepted just past s.SA from being reported again in the next window, and it must be cleared afterwards.

Here is an example with baseTime 10.0, SA 0.5 and reportTimes() returning 0.1 and 0.4. A watched bond has B = -0.02 and A = 0.04, so its vertex is at 0.25 with A positive, and the potential has B = 1.02 and A = -1.0, so its vertex is at 0.51. Today the priority branch reports 10.1 and 10.4 and nothing else. With the option the reports are 10.1, then 10.25 labelled MIN and BL, then 10.4, and then 10.51 labelled MAX if atom 1 was flagged first, since 0.51 is below 1.04 * 0.5 = 0.52.

That example also shows the limit of the ordering. It holds within one window, and a potential turning point may lie up to four percent past the window's end, so a step from the next window can come slightly before it in time. Holding reports back across calls would complicate the restart state for very little gain. Within a window std::stable_sort keeps a step ahead of a turning point that falls at exactly the same time.

Without the option the list is not sorted and holds just the step times in the order reportTimes() gives them. This matters for the energy priority, whose times come from solving the fit for successive levels and may not always rise. With the option they are sorted together with the turning points. The option does not print the rows of asterisks in priority mode, because turning points there are interleaved with steps and their labels already mark them.

Two side effects deserve mention. DRCOUT raises the line counter by one for each reported point, so extra lines from the option probably shift which points also get full coordinates. The half-cycle flag and time already live in ReporterState and, as far as I recall, travel in the restart records, so I leave the file format alone. The option itself is read from the keywords in each job, so a resumed run has to repeat it. The signature of PRTDRC is unchanged, and the trajectory driver needs nothing new.

A test should run the same short trajectory with T-PRIORITY=0.5 and with T-PRIORITY=0.5,TURN. The first listing must equal the present one, and the second must contain the same step times with labelled turning points in time order between them. A further case should leave atom 1 unflagged and check that no potential turning point appears. One more should run without a priority and compare the whole listing, since reportEveryPoint is rearranged.

@@ -2,8 +2,9 @@
 // points of every reported quantity, fits a parabola in time through each triple (QUADR) and
 // reports what lies between the oldest two: every computed point with the turning points of the
 // watched coordinates and of the potential energy (half-cycles), or points at equal steps of
-// time, potential energy or distance travelled. Each reported point goes through DRCOUT. It
-// writes and reads its part of the trajectory restart file.
+// time, potential energy or distance travelled, with the same turning points among them when the
+// priority keyword carries ",TURN" (T-PRIORITY=0.5,TURN). Each reported point goes through
+// DRCOUT. It writes and reads its part of the trajectory restart file.
 // Owns nothing shared. Also writes FMATRX (the first 3420 values: windows and fits), GEOKST
 // (partners and bondPartner(1) = 99, through the internal coordinates), GEOOK. Reads KEYWRD,
 // DRCCOM, MOLKST, DENSTY, CORE.
@@ -74,8 +75,19 @@
     Vec<double, MAX_ATOMS> CHARGES;
     bool partnersRestored = false;  // the connectivity of the internal coordinates came from the file
     bool timesCapped = false;       // the line on report times left out has been printed
+    bool turningPoints = false;     // the priority keyword asks for the turning points as well
 };
 ReporterState state;
+
+// One report between the points n-2 and n-1: a step of a priority (blank labels) or a turning
+// point.
+struct PointReport {
+    double t = 0.0;                  // fs from point n-2
+    std::string_view third = "   ";  // "MIN", "MAX" or blanks
+    std::string_view second = "  ";  // "BL", "BA", "DI" or blanks
+    int atom = 0;                    // the atom of a watched coordinate, else 0
+    bool potential = false;          // the place in time of potentialTurningPoint
+};
 
 void firstCall(double potentialEnergy, ConstVecView X, VecView referenceCoords, double E5, double& ETOT,
                ConstVecView V, int N);
@@ -91,7 +103,10 @@
 std::vector<double> reportTimes();
 void addTime(std::vector<double>& times, double t);
 void report(int N, double TIME, double T, std::string_view third, std::string_view second, int atom);
+void reportPriorityPoints(int N, ConstVecView V);
 void reportEveryPoint(int N, ConstVecView V);
+std::vector<PointReport> coordinateTurningPoints(int N);
+bool turnTime(const Fit& fit, double& t);
 void potentialTurningPoint(int N, ConstVecView V);
 double dot(ConstVecView a, ConstVecView b, int N);
 
@@ -148,7 +163,7 @@
     // 7-10. What is reported, from the third call on.
     if (s.nPoints >= 3) {
         if (s.H != 0.0 || s.T != 0.0 || s.X != 0.0) {
-            for (const double t : reportTimes()) report(N, s.baseTime + t, t, "   ", "  ", 0);
+            reportPriorityPoints(N, V);
         } else {
             reportEveryPoint(N, V);
         }
@@ -201,6 +216,17 @@
         s.X = keyword(" X-PRIORITY=") ? READA(text, keywordAt("X-PRIO") + 6) : 0.05;
         out.line("");
         out.line(" GEOMETRY PRIORITY, STEP =" + F(s.X, 5, 2) + " ANGSTROMS");
+        out.line("");
+    }
+
+    // The option ",TURN" in the word of the priority in force. Without a priority every point is
+    // reported, and the turning points with them.
+    const char* const chosen = s.T != 0.0 ? " T-PRIO" : s.H != 0.0 ? " H-PRIO" : s.X != 0.0 ? " X-PRIO" : nullptr;
+    if (chosen == nullptr) return;
+    const std::string_view word = text.substr(static_cast<size_t>(keywordAt(chosen)));
+    s.turningPoints = word.substr(0, word.find(' ')).find(",TURN") != std::string_view::npos;
+    if (s.turningPoints) {
+        out.line(" TURNING POINTS ARE REPORTED AMONG THE STEPS");
         out.line("");
     }
 }
@@ -457,15 +483,55 @@
            s.E5fit, s.E6fit, s.ETOTfit, s.REFfit, s.nPoints, s.CHARGES, T, third, second, atom, s.lineCounter);
 }
 
+// Step 8: the steps of a priority and, with the option ",TURN", the turning points of the same
+// window, all in the order of time.
+void reportPriorityPoints(int N, ConstVecView V) {
+    const ReporterState& s = state;
+    std::vector<PointReport> reports;
+    for (const double t : reportTimes()) reports.push_back({t, "   ", "  ", 0, false});
+    if (s.turningPoints) {
+        const std::vector<PointReport> turns = coordinateTurningPoints(N);
+        reports.insert(reports.end(), turns.begin(), turns.end());
+        // Only the place in time: potentialTurningPoint decides whether there is one to report,
+        // and is called in every window to keep its flag.
+        double t = 0.0;
+        turnTime(s.EPOTfit, t);
+        reports.push_back({t, "   ", "  ", 0, true});
+        std::stable_sort(reports.begin(), reports.end(),
+                         [](const PointReport& a, const PointReport& b) { return a.t < b.t; });
+    }
+    for (const PointReport& r : reports) {
+        if (r.potential)
+            potentialTurningPoint(N, V);
+        else
+            report(N, s.baseTime + r.t, r.t, r.third, r.second, r.atom);
+    }
+}
+
 // Steps 9 and 10: the point n-2, then the turning points between it and point n-1.
 void reportEveryPoint(int N, ConstVecView V) {
-    ReporterState& s = state;
-    const DrccomRecord& d = DRCCOM;
+    const ReporterState& s = state;
     TextFile& out = listing();
     report(N, s.baseTime, 0.0, "   ", "  ", 0);
 
+    const std::vector<PointReport> turns = coordinateTurningPoints(N);
+    if (!turns.empty()) {
+        out.line("");
+        out.line(std::string(80, '*'));
+        for (const PointReport& r : turns) report(N, s.baseTime + r.t, r.t, r.third, r.second, r.atom);
+        out.line("");
+        out.line(std::string(80, '*'));
+    }
+    potentialTurningPoint(N, V);
+}
+
+// The turning points of the watched coordinates between the points n-2 and n-1, in the order the
+// coordinates are watched.
+std::vector<PointReport> coordinateTurningPoints(int N) {
+    const ReporterState& s = state;
+    const DrccomRecord& d = DRCCOM;
     const MatView fits = History::internalFits();
-    bool any = false;
+    std::vector<PointReport> turns;
     for (int k = 1; k <= d.reportedCoordinateCount; ++k) {
         const int a = d.reportedCoordinate(1, k);
         const int c = d.reportedCoordinate(2, k);
@@ -476,27 +542,27 @@
         if (std::abs(A) <= 1.0E-20) continue;
         const double t = -B / (2.0 * A);
         if (!(t > 0.0 && t < s.SA)) continue;
-        if (!any) {
-            out.line("");
-            out.line(std::string(80, '*'));
-            any = true;
-        }
         static const char* const labels[3] = {"BL", "BA", "DI"};
-        report(N, s.baseTime + t, t, A > 0.0 ? "MIN" : "MAX", labels[c - 1], a);
-    }
-    if (any) {
-        out.line("");
-        out.line(std::string(80, '*'));
-    }
-    potentialTurningPoint(N, V);
-}
-
+        turns.push_back({t, A > 0.0 ? "MIN" : "MAX", labels[c - 1], a, false});
+    }
+    return turns;
+}
+
+// The time at which a fit turns; false when it has no curvature to speak of, t is then not set.
+bool turnTime(const Fit& fit, double& t) {
+    if (!(std::abs(fit.A) > 1.0E-20)) return false;
+    t = -fit.B / (2.0 * fit.A);
+    return true;
+}
+
+// The turning point of the potential energy in this window, if there is one to report. Called
+// once in a window: halfCycleDone keeps one turning point from being reported in two windows.
 void potentialTurningPoint(int N, ConstVecView V) {
     ReporterState& s = state;
     TextFile& out = listing();
     const Fit& f = s.EPOTfit;
-    if (std::abs(f.A) > 1.0E-20) {
-        const double t = -f.B / (2.0 * f.A);
+    double t = 0.0;
+    if (turnTime(f, t)) {
         if (DRCCOM.firstFlagOnAtom1 && !s.halfCycleDone && t > 0.0 && t < 1.04 * s.SA) {
             s.halfCycleDone = true;
             const double time = s.baseTime + t;
